Several battle action tests repeat the same setup and JSON reading call for every value they check. The three-hit record is built field by field in two tests, and the reading tests spell out the parse and the fireball object again for each level. This hides the one value that differs, and some levels get fewer checks than others. State that shared setup once, and keep every present check. The fireball levels 3, 2.9, -1.5 and 40 should all be checked for the level read, a separate copy and unscaled power, with failures naming the level.

The tests that depend on a level or on JSON repeat their scaffolding for each value. LevelMultiplier has four assertions that differ only in the level and the expected multiplier. Two scaling tests each build a rare record and set hits to 3 and hitsPerLevel to 1. The reading tests wrap every input in BattleAction::fromJson(Json::parse(...)), and most of those inputs are the same fireball object with another level. The varying value is the interesting part, and it is currently the hardest part to pick out.

The repetition has also produced uneven checks. In FromJsonResolvesThroughTheCatalogue, only level 3 is compared with the catalogue record for identity and for power. The inputs 2.9, -1.5 and 40 are checked for the resulting level alone. If reading returned scaled power for level 40 while leaving level 3 correct, none of those assertions would show it. Each further property needs another long line per input, so it is easy to see why they stop at the level.

For the scaling tests I want one builder, multiHit, which takes a level and returns a record with three hits and one extra hit per level. It builds on plain, so id, name, power and tags still come from a single place. I prefer this to giving plain two more default parameters, because a call with several bare integers at the end would be harder to read than the field assignments it replaces. A fixture class would be heavier than needed, since nothing has to be shared between tests beyond the way a record is built.

The builder should return a mutable pointer, as plain does, so that a later test can still change a single field. It should also create a fresh record on each call. That matters in ScaledForLevelRefusesHostileLevels, which today builds a record at level 63, expects the exception, and then changes the same object to level 62. With two separate records, the accepted case no longer depends on what the refused call did to its source. That the source stays unchanged remains pinned by the power check of 45 in the rounding test.

The numbers there do not move. At level 4 the record has 3 hits plus 3 for the levels above the first, so the expected result is 6 both before and after. At level 63 the sum is 3 + 62 = 65 and std::out_of_range is expected, while at level 62 it is 3 + 61 = 64 and the call succeeds. The comment about the inclusive limit therefore still holds, and it should stay beside the two assertions that demonstrate it.

In the rounding test, the scaled multi-hit record is currently computed twice, once to read hits and once to read hitsPerLevel. I would keep the result in a local variable and check both fields on it. The two expectations then describe one and the same result. The comment about the step being carried over unchanged fits that form better as well.

For reading, two small functions are enough. readAction takes JSON text and passes the parsed value to BattleAction::fromJson, and readFireball fills in the level of the fireball object. The level has to be a string rather than an integer, because the tests need null, 2.9 and -1.5 exactly as they would appear in JSON. The case without a level key cannot be expressed that way, so it goes through readAction with its full text. Absent and null thus remain two distinct inputs, and both must still return the shared pointer.

The four other levels suit a small table of input text and expected level, a form the file already uses for its cooldown cases. Every row can then check three things: the level, a pointer different from the catalogue record, and the same power as that record. For "2.9" the present lines only expect level 2. The new lines expect level 2, a separate object and the fireball's own power. For "-1.5" the level is still -1, and the same two further checks apply.

Those stronger checks follow from the documented behaviour and are not guesses. The declaration of fromJson promises the shared record when the level matches and otherwise an unscaled copy at that level. An absent level already returns the shared record, and none of 3, 2, -1 and 40 should match that record's own level, which is probably 1. I should word the comment in terms of levels that differ from the record's own, because an explicit matching level would rightly return the shared object.

A loop has one cost: a failure inside it points to the same source line for every row. Each assertion therefore has to stream its input. In the reading loop that is the JSON text, and the power check keeps its remark that reading does not scale. In the level multiplier loop it is the level. That loop keeps its four pairs: 1, 0 and -3 give 1.0, and 5 gives 1.32. The comparison remains EXPECT_DOUBLE_EQ, so its tolerance is unaffected.

The error tests only need the shared call. The unknown id must still produce the exact message about no_such_move, and the four malformed inputs must still throw DecodeError. I would leave those inputs as complete JSON texts, because two of them have a missing or wrong id and would not fit the fireball helper. A syntax error in a test string would still surface as the parser's own exception and fail the test, since readAction catches nothing.

The helpers can sit in the file's unnamed namespace like plain, so no other translation unit is affected and no test name changes. They use only std::string, std::pair and the JSON alias that the tests already rely on, so no further include is needed. I would put the reading helpers directly above the first reading test and multiHit next to plain. The cooldown and icon tests should stay as they are, because their setup is not part of this repetition.

@@ -29,12 +29,20 @@
   return a;
 }
 
+// A rare record that hits three times at level one and once more for each level above it.
+std::shared_ptr<BattleAction> multiHit(std::int64_t level) {
+  auto a = plain(ItemRarity::rare, level);
+  a->hits = 3;
+  a->hitsPerLevel = 1;
+  return a;
+}
+
 TEST(BattleAction, LevelMultiplier) {
-  EXPECT_DOUBLE_EQ(plain(ItemRarity::common, 1)->levelMultiplier(), 1.0);
   // Level zero and negative levels count as level one, so a bad level cannot weaken an ability.
-  EXPECT_DOUBLE_EQ(plain(ItemRarity::common, 0)->levelMultiplier(), 1.0);
-  EXPECT_DOUBLE_EQ(plain(ItemRarity::common, -3)->levelMultiplier(), 1.0);
-  EXPECT_DOUBLE_EQ(plain(ItemRarity::common, 5)->levelMultiplier(), 1.32);
+  const std::pair<std::int64_t, double> table[] = {{1, 1.0}, {0, 1.0}, {-3, 1.0}, {5, 1.32}};
+  for (auto [level, multiplier] : table)
+    EXPECT_DOUBLE_EQ(plain(ItemRarity::common, level)->levelMultiplier(), multiplier)
+        << "level " << level;
 }
 
 TEST(BattleAction, ScaledForLevelIsTheRecordItselfAtLevelOne) {
@@ -59,23 +67,17 @@
   zero->power = 0;
   EXPECT_EQ(zero->scaledForLevel()->power, 0);
 
-  auto multi = plain(ItemRarity::rare, 4);
-  multi->hits = 3;
-  multi->hitsPerLevel = 1;
   // Three hits plus one for each of the three levels above the first gives 6. The step itself is
   // carried over unchanged, so scaling an already scaled record would add the hits again.
-  EXPECT_EQ(multi->scaledForLevel()->hits, 6);
-  EXPECT_EQ(multi->scaledForLevel()->hitsPerLevel, 1);
+  const ActionPtr multi = multiHit(4)->scaledForLevel();
+  EXPECT_EQ(multi->hits, 6);
+  EXPECT_EQ(multi->hitsPerLevel, 1);
 }
 
 TEST(BattleAction, ScaledForLevelRefusesHostileLevels) {
-  auto multi = plain(ItemRarity::rare, 63);
-  multi->hits = 3;
-  multi->hitsPerLevel = 1;
-  EXPECT_THROW(multi->scaledForLevel(), std::out_of_range);  // 3 + 62 = 65 hits
+  EXPECT_THROW(multiHit(63)->scaledForLevel(), std::out_of_range);  // 3 + 62 = 65 hits
   // The limit is inclusive: level 62 gives 3 + 61 = 64 hits and passes, one level more is refused.
-  multi->level = 62;
-  EXPECT_EQ(multi->scaledForLevel()->hits, 64);
+  EXPECT_EQ(multiHit(62)->scaledForLevel()->hits, 64);
 
   // A level of 2^62 with a power of one million must end in an overflow_error and not in a wrapped
   // number.
@@ -170,28 +172,39 @@
   EXPECT_EQ(plain(ItemRarity::common, 3)->toJson().dump(), R"({"id":"test_move","level":3})");
 }
 
+// Parses the text and reads the ability it describes.
+ActionPtr readAction(const std::string& text) {
+  return BattleAction::fromJson(Json::parse(text));
+}
+
+// Reads the fireball at a level given as JSON text, so that null and fractions go in as written.
+ActionPtr readFireball(const std::string& level) {
+  return readAction(R"({"id":"fireball","level":)" + level + "}");
+}
+
 TEST(BattleAction, FromJsonResolvesThroughTheCatalogue) {
   const ActionPtr fireball = BattleAction::getById("fireball");
   ASSERT_TRUE(fireball);
   // With the level absent or null the shared catalogue record comes back, as the equal pointers
-  // show. A level of 3 yields a separate copy.
-  EXPECT_EQ(BattleAction::fromJson(Json::parse(R"({"id":"fireball"})")).get(), fireball.get());
-  EXPECT_EQ(BattleAction::fromJson(Json::parse(R"({"id":"fireball","level":null})")).get(),
-            fireball.get());
-  const ActionPtr l3 = BattleAction::fromJson(Json::parse(R"({"id":"fireball","level":3})"));
-  EXPECT_NE(l3.get(), fireball.get());
-  EXPECT_EQ(l3->level, 3);
-  EXPECT_EQ(l3->power, fireball->power) << "reading does not scale";
-  // Fractions are cut towards zero, so 2.9 reads as 2 and -1.5 as -1. Levels outside the normal
-  // range, such as -1 or 40, are kept and not clamped.
-  EXPECT_EQ(BattleAction::fromJson(Json::parse(R"({"id":"fireball","level":2.9})"))->level, 2);
-  EXPECT_EQ(BattleAction::fromJson(Json::parse(R"({"id":"fireball","level":-1.5})"))->level, -1);
-  EXPECT_EQ(BattleAction::fromJson(Json::parse(R"({"id":"fireball","level":40})"))->level, 40);
+  // show.
+  EXPECT_EQ(readAction(R"({"id":"fireball"})").get(), fireball.get());
+  EXPECT_EQ(readFireball("null").get(), fireball.get());
+  // A level other than the record's own yields a separate copy. Fractions are cut towards zero, so
+  // 2.9 reads as 2 and -1.5 as -1. Levels outside the normal range, such as -1 or 40, are kept and
+  // not clamped.
+  const std::pair<const char*, std::int64_t> levels[] = {
+      {"3", 3}, {"2.9", 2}, {"-1.5", -1}, {"40", 40}};
+  for (const auto& [text, level] : levels) {
+    const ActionPtr a = readFireball(text);
+    EXPECT_NE(a.get(), fireball.get()) << "level " << text;
+    EXPECT_EQ(a->level, level) << "level " << text;
+    EXPECT_EQ(a->power, fireball->power) << "reading does not scale, level " << text;
+  }
 }
 
 TEST(BattleAction, FromJsonErrors) {
   try {
-    BattleAction::fromJson(Json::parse(R"({"id":"no_such_move","level":1})"));
+    readAction(R"({"id":"no_such_move","level":1})");
     FAIL();
   } catch (const DecodeError& e) {
     EXPECT_STREQ(e.what(), "BattleAction with id no_such_move not found in registry");
@@ -200,7 +213,7 @@
   // surface as the same exception type.
   for (const char* bad : {R"({"level":1})", R"({"id":7})", R"({"id":"fireball","level":"2"})",
                           R"({"id":"fireball","level":1e300})"})
-    EXPECT_THROW(BattleAction::fromJson(Json::parse(bad)), DecodeError) << bad;
+    EXPECT_THROW(readAction(bad), DecodeError) << bad;
 }
 
 // Case, spaces, underscores and hyphens do not count in the comparison. The search goes by display
